Failures around the embedded account database are reported misleadingly. A store path whose directory may not be searched counts as having no database, and a password file that cannot be replaced is reported as "File exists". When the Administrator's password cannot be stored, the operator is not told what became of the new database, even if its removal fails too. The messages should give the system's own reason in these cases, and say whether the new database was removed or which of its files is left. Otherwise the operator looks for the fault in the wrong place.

The first problem is in `Exists`. It returns true when `::stat` returns 0 and false for any failure, and its comment admits that an unreachable directory counts as absence. For a caller that requires a database, that turns EACCES into a claim that the database is missing. For a caller that creates a missing one, it leads to an attempt at creation that probably fails later with a vaguer message. The reason is known at the `stat` call, and the bool discards it.

I want `Exists` to keep its signature and return false only for ENOENT. Any other errno becomes a `CAccountStoreError` with the path and the reason. ENOTDIR belongs with the errors: when a component of the path is a plain file, no database can be created there either. The alternative is a three-valued result that each caller interprets, but no caller can continue sensibly without knowing whether the file is there, so throwing keeps the decision in one place. The functions declared in the header already promise `CAccountStoreError` to the operator's commands, so the type is one they expect. `NotePolicyDifferences` will now probably throw for an unreachable path where it was silent, which its contract allows.

For example, take the path `/srv/closed/varnholt.db` where the process may not search `/srv/closed`. At present `Exists` returns false, just as for a file that was never made. With the new lines the operator reads "/srv/closed/varnholt.db: Permission denied (cannot tell whether an account database is there)". If the directory is open and the file is simply not there, `stat` gives ENOENT and the result is still false.

The second problem is in `WritePrivateFile`, which ignores the result of `::unlink`. The open that follows uses O_EXCL, so anything the unlink failed to remove makes it fail with EEXIST. That describes the consequence and hides the cause. Checking the unlink and throwing its errno, with ENOENT accepted as the normal case of no earlier file, fixes this. It does not refuse a run that works today, because an entry that could not be unlinked would make the exclusive open fail anyway.

The third problem is the cleanup in `CreateDatabase`. When the password cannot be written, the handler calls `RemoveDatabase` and rethrows the bare error about the password file. The operator is not told that a database had been made and removed. Worse, `RemoveDatabase` discards the results of its unlinks. If a write error has left the file system read-only, the database stays behind with an Administrator password that nobody has, and the next start finds an existing file and creates nothing.

So `RemoveDatabase` should return a description of the first file it could not remove, or an empty string. It must still try all three suffixes after a failure, so that one stubborn file does not leave the others behind. I keep the file name in a named string, because a temporary would be destroyed before `errno` is read in the body of the `if`, and freeing memory might change `errno`. The handler then extends the original text in parentheses, so the message still begins with the password file and its reason.

With a directory at `./varnholt.db.admin-password`, Linux gives EISDIR for the unlink. Today the message is "./varnholt.db.admin-password: File exists". It becomes "./varnholt.db.admin-password: Is a directory (the Administrator's password could not be stored there, so the new database ./varnholt.db was removed again)". If removal fails with EROFS, the parenthesis names `./varnholt.db: Read-only file system` and asks for removal by hand before the next start.

A test can place a directory at the password file's path and check that the message names the reason and the removal, and that no database remains. A second can use a plain file as a parent component of the store path and expect "Not a directory", which works even when the tests run as root, unlike a permission check. A third should confirm that a merely absent database is still created. The failed removal is harder to provoke portably, so I would leave that to review.

@@ -56,11 +56,18 @@
     {&CStoreOptions::lockoutMinutes, &CSamPolicy::lockoutMinutes, "lock-out duration", "minutes"},
 };
 
-// Follows links, and counts any failure of stat as absence, an unreachable directory included.
+// Follows links. Only ENOENT counts as absence: any other failure of stat, an unreachable directory
+// included, does not tell whether the file is there and is thrown with its reason.
 bool Exists(const std::string& path)
 {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0;
+    if (::stat(path.c_str(), &info) == 0)
+        return true;
+    const int reason = errno;
+    if (reason == ENOENT)
+        return false;
+    throw CAccountStoreError(path + ": " + std::strerror(reason) +
+                             " (cannot tell whether an account database is there)");
 }
 
 // Owns the descriptor and closes it on every way out, including a throw. Copying is deleted
@@ -87,7 +94,10 @@
 // exists; it is replaced, never followed if it is a link.
 void WritePrivateFile(const std::string& path, const std::string& text)
 {
-    ::unlink(path.c_str());
+    // Whatever cannot be removed would make the open below fail with "File exists", which hides
+    // the reason.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        throw CAccountStoreError(path + ": " + std::strerror(errno));
     // O_EXCL makes the open fail if something has appeared at the path since the unlink. The mode
     // is given at creation, so there is no moment at which other users could open the file.
     const CFileDescriptor file(
@@ -113,11 +123,18 @@
 }
 
 // The side files go with the database, so that none is left beside a later one at the same path. A
-// file that is not there is ignored.
-void RemoveDatabase(const std::string& path)
-{
+// file that is not there is ignored. Returns the first file that could not be removed with the
+// reason, or "" when none is left; the others are tried all the same.
+std::string RemoveDatabase(const std::string& path)
+{
+    std::string leftOver;
     for (const char* suffix : {"", "-wal", "-shm"})
-        ::unlink((path + suffix).c_str());
+    {
+        const std::string file = path + suffix;
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT && leftOver.empty())
+            leftOver = file + ": " + std::strerror(errno);
+    }
+    return leftOver;
 }
 
 // A database whose password could not be stored would have an Administrator
@@ -133,10 +150,17 @@
         // skipped.
         WritePrivateFile(passwordFile, CreateSamDatabase(path, settings) + "\n");
     }
-    catch (const CAccountStoreError&)
-    {
-        RemoveDatabase(path);
-        throw;
+    catch (const CAccountStoreError& error)
+    {
+        const std::string leftOver = RemoveDatabase(path);
+        std::string text = error.what();
+        text += " (the Administrator's password could not be stored there";
+        if (leftOver.empty())
+            text += ", so the new database " + path + " was removed again)";
+        else
+            text += ", and the new database could not be removed: " + leftOver +
+                    "; remove it by hand before the next start)";
+        throw CAccountStoreError(text);
     }
     catch (const std::exception& error)
     {
